In the text scene, the paragraph does not follow the rule that the other texts follow. If its family is installed but the requested style is not, the paragraph reports a failure, whereas every other text is simply left out. It even tries to draw with a font that was never created. The paragraph and the rotated and stretched texts also carry on when the graphics state cannot be saved, so a changed transform may stay on the context. Please make a missing style harmless for the paragraph too, and have these parts stop cleanly on such failures. What the scene draws today must stay the same.

The scene has two ways of putting a string on the context. `Text` creates a family and a font, draws, deletes both, and turns `FontStyleNotFound` into `Ok`. `Paragraph` has its own copy of that sequence, because it needs a font size and a box that are already scaled `Fixed` values, while `Text` takes an `int` size and passes it through `I`. The two copies have drifted apart, and the difference is in how they treat failures.

The clearest difference is the missing style. In `Paragraph`, the result of `KXGdipCreateFont` goes straight into the `StatusKeeper`, which keeps the first failing status. If the call gives `FontStyleNotFound`, which is 15, `Paragraph` returns 15. `Text` returns `Ok` for the same result. One rule about optional fonts therefore has two outcomes, depending on which function meets it.

There is a second problem in the same place. Assigning to a `StatusKeeper` records a failure but does not stop anything, so after a failed font creation `Paragraph` goes on to call `KXGdipDrawString` with `font` still null. The library probably refuses a null font, and the kept status hides that second error anyway. Still, a demo that draws through the public API should not pass an object that it failed to create.

The third problem is the saved state. `Paragraph` and both halves of `Transformed` call `KXGdipSaveGraphics`, then change the world transform, then call `KXGdipRestoreGraphics`. If the save fails, the transform is changed all the same, and `state` is probably still 0 or some value that the restore cannot use. The contract in Scene.h is that a scene changing the transform restores it, and that cannot be kept once the save has failed.

I want one routine that owns the whole font sequence and is general enough for both callers. `DrawTextInBox` takes the size as a `Fixed` and the box as a `FixedRect`, and it contains the existing rule for a missing family or style. `Text` becomes a thin wrapper that converts its whole-number size with `I` and passes a box at (x, y) with width and height 0. Those are the same values that it builds today from its default arguments.

The smaller alternative is to map `FontStyleNotFound` to `Ok` inside `Paragraph` and to guard the draw call there. That cures the symptom but leaves two copies of the rule, and a duplicated rule is how the present mismatch came about. Making `Text` itself take a `Fixed` size is also possible, but then every plain text would have to wrap its size in `I`, which only makes those calls noisier.

For the state I use a small template, `Restored`, which saves, runs a callable and restores. If the save fails, it returns that status and never runs the callable, so no transform is changed without a way back. If the callable fails, the restore still runs, and the `StatusKeeper` keeps the earlier failure. A guard object with a destructor would be the more usual C++ shape, but a destructor cannot return the status of `KXGdipRestoreGraphics`, and today that status does reach the result.

Inside the callables, a failed transform call should also prevent the drawing that depends on it. Today, if `KXGdipRotateWorldTransform` fails, the text is still drawn, only without its rotation. In the new form the rotated and the stretched text are drawn only when both of their transform calls succeed, and the paragraph only when `KXGdipResetWorldTransform` succeeds. The failing status is returned in each case, so the result still names the first error.

Take the missing style as an example: the family "DejaVu Serif" opens, but creating its regular face gives 15. Under the present lines `Paragraph` keeps 15, draws with a null font, restores the state and returns 15. Under the new lines `DrawTextInBox` skips the draw, releases what it holds and returns `Ok`, and `Restored` puts the state back. `Paragraph` then returns `Ok` if its other calls succeeded. The box paper is filled before any of this, so it is there in both cases.

Now take a target of 1280 by 960, twice the design size in each direction. The `scaled` lambda gives a font size of 36 and a box at (24, 400) that is 600 wide and 240 high. Both versions compute these numbers from the same constants and the same scales, and both draw after the world transform is reset. The string, the style and the brush are the same as well, so the picture does not change when the fonts are installed.

For the save, suppose the first `KXGdipSaveGraphics` in `Transformed` returns `OutOfMemory`. Today the translation to (372, 336) and the rotation by -30 degrees are applied regardless, and unless the restore somehow works, the stretched text is placed on top of them. With `Restored`, the rotated text is skipped and the transform is untouched. The second block then makes its own attempt from a clean context, and `Transformed` still returns `OutOfMemory`.

Some behaviour I leave alone on purpose. Any failure to open a family still counts as not installed, because the present code makes no distinction there and narrowing it would be a separate decision. A `FontStyleNotFound` from the draw call is also still turned into `Ok`, as it is in `Text` now. The font is still deleted before its family.

The comments need care, because one of them describes this rule. The opening comment says only that a family that is not installed is left out, so it should mention the style too. The comment above `Paragraph` should say that the box is painted even when its text is left out, since a reader may otherwise expect an empty area. The remark that the box is a clip in device pixels stays true.

A test with the usual fonts should pin down that the rendered picture is the same as before, at the design size and at one scaled size. The more telling check needs a font folder that has the family without its regular face. There, drawing the scene should give `Ok` and the paragraph box should show its plain paper colour. A failing save is hard to provoke through the public API, so I would rely on reading `Restored` for that path; it is short enough to check by eye.

@@ -1,6 +1,6 @@
 // The "text" scene: the installed DejaVu families at several sizes and styles, kerned pairs,
 // a paragraph of lines cut by its layout box, rotated and stretched text, and text painted
-// with a hatch and a gradient brush. A family that is not installed is left out.
+// with a hatch and a gradient brush. A family or style that is not installed is left out.
 #include "Scene.h"
 
 namespace kx5demo {
@@ -16,20 +16,37 @@
 GpBrush* AsBrush(GpHatch* brush) { return reinterpret_cast<GpBrush*>(brush); }
 GpBrush* AsBrush(GpLineGradient* brush) { return reinterpret_cast<GpBrush*>(brush); }
 
-// Draws text in family at size (pixels) and style with brush in the box (x, y, w, h).
-GpStatus Text(GpGraphics* g, const WCHAR* family, int size, INT style, GpBrush* brush,
-              const WCHAR* text, Fixed x, Fixed y, Fixed w = 0, Fixed h = 0) {
+// Runs draw between a save and a restore of the state of g and gives the first failure. When
+// the state cannot be saved, draw does not run: its transform could not be taken back.
+template <typename Draw>
+GpStatus Restored(GpGraphics* g, Draw draw) {
+    GraphicsState state = 0;
+    StatusKeeper s;
+    s = KXGdipSaveGraphics(g, &state);
+    if (s.status != Ok) return s.status;
+    s = draw();
+    s = KXGdipRestoreGraphics(g, state);
+    return s.status;
+}
+
+// Draws text in family at size (pixels) and style with brush in box. A family or style that
+// is not installed is left out: nothing is drawn, and the status is Ok.
+GpStatus DrawTextInBox(GpGraphics* g, const WCHAR* family, Fixed size, INT style,
+                       GpBrush* brush, const WCHAR* text, const FixedRect& box) {
     GpFontFamily* fontFamily = nullptr;
     if (KXGdipCreateFontFamilyFromName(family, nullptr, &fontFamily) != Ok) return Ok;
     GpFont* font = nullptr;
-    GpStatus status = KXGdipCreateFont(fontFamily, I(size), style, UnitPixel, &font);
-    if (status == Ok) {
-        const FixedRect box{x, y, w, h};
-        status = KXGdipDrawString(g, text, -1, font, &box, nullptr, brush);
-    }
+    GpStatus status = KXGdipCreateFont(fontFamily, size, style, UnitPixel, &font);
+    if (status == Ok) status = KXGdipDrawString(g, text, -1, font, &box, nullptr, brush);
     KXGdipDeleteFont(font);
     KXGdipDeleteFontFamily(fontFamily);
     return status == FontStyleNotFound ? Ok : status;
+}
+
+// The same for a whole size and a box at (x, y) of width and height 0.
+GpStatus Text(GpGraphics* g, const WCHAR* family, int size, INT style, GpBrush* brush,
+              const WCHAR* text, Fixed x, Fixed y) {
+    return DrawTextInBox(g, family, I(size), style, brush, text, FixedRect{x, y, 0, 0});
 }
 
 GpStatus Solid(ARGB colour, GpSolidFill** out) { return KXGdipCreateSolidFill(colour, out); }
@@ -55,6 +72,7 @@
 
 // Lines longer and more than the box holds: the box cuts them. The box is a clip in device
 // pixels, so the paragraph is drawn untransformed with its box and size scaled to the target.
+// The box itself is painted even when its text is left out.
 GpStatus Paragraph(GpGraphics* g, GpBrush* ink) {
     const int x = 12, y = 200, w = 300, h = 120;
     StatusKeeper s;
@@ -65,16 +83,12 @@
     KXGdipDeleteBrush(AsBrush(paper));
     Fixed sx = 0, sy = 0;
     DesignScale(&sx, &sy);
-    GraphicsState state = 0;
-    s = KXGdipSaveGraphics(g, &state);
-    s = KXGdipResetWorldTransform(g);
     const auto scaled = [](int v, Fixed k) { return Fixed(int64_t(v) * k); };
-    GpFontFamily* family = nullptr;
-    if (KXGdipCreateFontFamilyFromName(u"DejaVu Serif", nullptr, &family) == Ok) {
-        GpFont* font = nullptr;
-        s = KXGdipCreateFont(family, scaled(18, sy), FontStyleRegular, UnitPixel, &font);
-        const FixedRect box{scaled(x, sx), scaled(y, sy), scaled(w, sx), scaled(h, sy)};
-        s = KXGdipDrawString(g,
+    const FixedRect box{scaled(x, sx), scaled(y, sy), scaled(w, sx), scaled(h, sy)};
+    s = Restored(g, [&] {
+        const GpStatus reset = KXGdipResetWorldTransform(g);
+        if (reset != Ok) return reset;
+        return DrawTextInBox(g, u"DejaVu Serif", scaled(18, sy), FontStyleRegular, ink,
                              u"A paragraph\n"
                              u"in a layout box: each line feed starts\n"
                              u"a new line at the box's left edge, and\n"
@@ -82,27 +96,27 @@
                              u"below it is cut off by the box, which is\n"
                              u"the clip while the text is drawn.\n"
                              u"This line is not seen at all.",
-                             -1, font, &box, nullptr, ink);
-        KXGdipDeleteFont(font);
-        KXGdipDeleteFontFamily(family);
-    }
-    s = KXGdipRestoreGraphics(g, state);
+                             box);
+    });
     return s.status;
 }
 
 GpStatus Transformed(GpGraphics* g, GpBrush* ink, GpBrush* red) {
     StatusKeeper s;
-    GraphicsState state = 0;
-    s = KXGdipSaveGraphics(g, &state);
-    s = KXGdipTranslateWorldTransform(g, I(372), I(336), MatrixOrderPrepend);
-    s = KXGdipRotateWorldTransform(g, I(-30), MatrixOrderPrepend);
-    s = Text(g, u"DejaVu Serif", 24, FontStyleBold, red, u"rotated by 30\u00B0", 0, 0);
-    s = KXGdipRestoreGraphics(g, state);
-    s = KXGdipSaveGraphics(g, &state);
-    s = KXGdipTranslateWorldTransform(g, I(340), I(196), MatrixOrderPrepend);
-    s = KXGdipScaleWorldTransform(g, I(2), FixedRatio(3, 4), MatrixOrderPrepend);
-    s = Text(g, u"DejaVu Serif", 20, FontStyleRegular, ink, u"stretched", 0, 0);
-    s = KXGdipRestoreGraphics(g, state);
+    s = Restored(g, [&] {
+        StatusKeeper t;
+        t = KXGdipTranslateWorldTransform(g, I(372), I(336), MatrixOrderPrepend);
+        t = KXGdipRotateWorldTransform(g, I(-30), MatrixOrderPrepend);
+        if (t.status != Ok) return t.status;
+        return Text(g, u"DejaVu Serif", 24, FontStyleBold, red, u"rotated by 30\u00B0", 0, 0);
+    });
+    s = Restored(g, [&] {
+        StatusKeeper t;
+        t = KXGdipTranslateWorldTransform(g, I(340), I(196), MatrixOrderPrepend);
+        t = KXGdipScaleWorldTransform(g, I(2), FixedRatio(3, 4), MatrixOrderPrepend);
+        if (t.status != Ok) return t.status;
+        return Text(g, u"DejaVu Serif", 20, FontStyleRegular, ink, u"stretched", 0, 0);
+    });
     return s.status;
 }
 
